The script tests compare step lists as flattened strings, and two different lists can flatten to the same string when a step's text contains "|". A parser that splits one text into two steps, or merges two into one, could then pass unnoticed. Different lists should give different strings, which stay readable on failure, and a text containing "|" should be among the reading cases.

Show writes each step as the kind number, a colon, the text and a closing "|". The text goes in unchanged, so a "|" that belongs to the text looks exactly like the one that closes a step. The comment on Show says the string exists so that a failed comparison prints both lists readably, which means the comparison itself runs on this string. Whatever Show cannot tell apart, the tests cannot tell apart either.

A concrete pair shows the problem. One Text step holding "a|4:Enter" gives "1:a|4:Enter|" today. A Text step "a" followed by a Key step "Enter" gives the same "1:a|4:Enter|". With the new lines the single step gives "1:a||4:Enter|", while the two steps still give "1:a|4:Enter|". A reader that breaks such a text at the bar therefore fails the comparison instead of slipping through it.

I double each "|" inside a text and leave the closing one single. This is unambiguous because each step starts with a digit, so a run of bars is never continued by the next step. A run of odd length closes the step, and a run of even length lies within the text. The text "a|" is the tightest case: it gives "1:a|||", two bars for the character and one for the end. The colon needs no such treatment, since the kind is a number and the first colon after it always ends it. Working on the bytes from toStdString is safe too, because in UTF-8 the byte for "|" never occurs inside a longer character.

Escaping with a backslash would also work, but script texts are full of backslashes and a failure message would double them all. TSCItem has an operator==, so comparing the items directly is another option. The assertions would then need a separate message to show both lists, whereas one string that is both exact and readable keeps them simple. Strings for texts without a bar come out as before, so the form in the comment, "2:Monitor|4:Tab|", still holds, and the comment only needs to mention the doubling.

Since the other checks lean on Show, it deserves a small test of its own. That test should pin the exact strings for the pair above and for the text ending in a bar, because exact strings prove both the distinction and the format. The reading table should also get the line "a|4:Enter", expected as one Text step. In the script format a bar has no special meaning: commands are separated by ";" and introduced by a backslash. I put that case before the existing final ones, because a comment in the test probably still refers to the last case by its position.

@@ -8,12 +8,20 @@
 using K = TSCItem;
 
 // Flattens the steps to one string, such as "2:Monitor|4:Tab|", so that a failed comparison prints
-// both lists readably.
+// both lists readably. A "|" within a text is doubled: the next step starts with a digit, so the
+// single "|" that ends a step cannot be mistaken for one, and different lists give different strings.
 std::string Show(const TSCList& list)
 {
     std::string out;
-    for (const TSCItem& item : list.items)
-        out += std::to_string(int(item.kind)) + ":" + item.text.toStdString() + "|";
+    for (const TSCItem& item : list.items) {
+        out += std::to_string(int(item.kind)) + ":";
+        for (const char c : item.text.toStdString()) {
+            if (c == '|')
+                out += '|';
+            out += c;
+        }
+        out += "|";
+    }
     return out;
 }
 
@@ -24,6 +32,25 @@
 };
 
 } // namespace
+
+TEST(AceScript, ShowTellsStepListsApart)
+{
+    // The other tests compare lists through Show, so one step whose text looks like two must not
+    // come out the same as two steps.
+    struct Case {
+        QList<TSCItem> steps;
+        std::string shown;
+    } const cases[] = {
+        {{{K::Text, "a"}, {K::Key, "Enter"}}, "1:a|4:Enter|"},
+        {{{K::Text, "a|4:Enter"}}, "1:a||4:Enter|"},
+        {{{K::Text, "a|"}}, "1:a|||"},
+    };
+    for (const Case& c : cases) {
+        TSCList list;
+        list.items = c.steps;
+        EXPECT_EQ(Show(list), c.shown);
+    }
+}
 
 TEST(AceScript, ReadingRules)
 {
@@ -46,6 +73,7 @@
         {"a final CR ends the input", "\\@System Console\r", {{K::Screen, "System Console"}}},
         {"an empty line ends the script", "\\@Monitor\r\n\r\n\\Enter\r\n", {{K::Screen, "Monitor"}}},
         {"empty file", "", {}},
+        {"a bar is a character", "a|4:Enter\r\n", {{K::Text, "a|4:Enter"}}},
         {"text then a delay on one line", "abc\\12;\\Enter\r\n",
          {{K::Text, "abc"}, {K::Delay, "12"}, {K::Key, "Enter"}}},
         {"ANSI characters", "Gr\xfc\xdf" "e\r\n", {{K::Text, QString::fromUtf8("Grüße")}}},
